While WriteXm builds an image, pattern and sample data is first encoded into temporary buffers and then copied into the image. For an instrument, the encoded data of all its samples exists a second time until the instrument is finished, and stored or raw bytes that a caller supplies are copied twice. For modules with long samples this wastes memory and work. Pattern and sample data should go straight into the image, with no temporary copy on the way. The returned bytes must stay exactly as they are today, including images whose size fields are overridden to contradict their data.

The need comes from one property of the format: a size field stands in front of the data that it describes. The present code solves this by encoding the data somewhere else first, reading the size of that buffer, writing the header and then appending the buffer. The result is correct, but the data passes through memory that exists only so that its length can be read.

In WritePattern the separate buffer is a local Bytes called data. A Raw pattern copies p.rawData into data.out, and b->append(data.out) then copies it again into the image. A Packed or Unpacked pattern goes cell by cell through PackCell into data and is appended afterwards. One pattern is usually small, so the cost here is mostly an extra allocation for each pattern that has data.

Samples are the heavier case. WriteInstrument calls SampleBytes for each sample and keeps all the results in a vector of vectors, because every sample header precedes the data of the first sample. The headers are then written, followed by the buffers, which live until the function returns. An instrument with one 16-bit sample of 1,000,000 values therefore holds 2,000,000 encoded bytes in data while the same 2,000,000 bytes are appended to the image. When storedBytes is set, SampleBytes returns a copy of it, so those bytes are also copied twice.

What I want is to write each size field as zeros, remember where it is, write the data directly behind it, and put the real size into the field once the end of the data is known. Bytes already owns the output vector, so the two small operations belong there: hold, which writes the zeros and returns their offset, and fill, which stores a value low byte first at such an offset.

The position has to be an offset and not a pointer or an iterator. The vector grows while the data is written, and a reallocation would leave a pointer into the old storage dangling. An index into out stays correct through any growth.

For samples there is an obvious alternative, which is to calculate the size before encoding: the length of storedBytes if it is set, and otherwise the number of values times one or two. That would work, but it states the encoding a second time, and the two statements would have to be kept in agreement. For packed patterns it would need a full pass over the cells to count the fields that are not 0. Measuring what has really been written needs no such duplicate, and the same method serves patterns and samples.

In WritePattern I separate the choice of data from the header. A new WritePatternData holds the three cases in their present order: Raw first, so that omitData still has no effect on it, then the return for omitData, then the grid of rows times channels with missing cells filled in. WritePattern writes the fixed fields, holds two bytes, notes where the data starts, calls WritePatternData and fills in the size. With omitData set and no packedSize, nothing is written between the two measurements, so the size is 0 as it is now.

A pattern of one row and one channel that contains note 49 with volume 0x40 shows the order of events. Today data receives 85 31 40, and then the image receives 09 00 00 00, 00, 01 00, 03 00 and a copy of those three bytes. With the new lines the image receives 09 00 00 00, 00, 01 00, 00 00 and then 85 31 40 directly, after which fill turns the 00 00 into 03 00. Both ways end with the same twelve bytes.

SampleBytes becomes WriteSampleData, which appends to the buffer it is given and returns nothing. The delta loop keeps its arithmetic and its casts, and only its target changes. WriteSampleHeader no longer takes a size. It holds four bytes for the length, writes the remaining fields as before and returns the offset of the length. WriteInstrument collects these offsets while it writes all the headers, then writes the data of each sample in turn and fills in the length that belongs to it.

Take an instrument with two samples, both with the values 100 and -100, the first in 8 bits and the second in 16. The deltas are 100 and -200, so the stored bytes are 64 38 for the first sample and 64 00 38 FF for the second. Today these are two vectors of 2 and 4 bytes, whose sizes go into the headers before the vectors are appended. With the new lines both length fields start as 00 00 00 00. They become 02 00 00 00 after the first two data bytes and 04 00 00 00 after the next four, and the data follows the two headers in the same order as now.

The overrides need care, since contradictory images are a purpose of this writer. packedSize and lengthBytes still win over the measured size, and the data is written in full whatever they say. If lengthBytes is 1000 for the 8-bit sample above, its header says 1000 and two bytes of data follow, just as today. Narrowing also stays the same: the pattern size is passed as a 32-bit value and fill stores the low two bytes, which is what u16 does. Pattern data of more than 65535 bytes therefore gives the same field as before.

The other risk is a held offset that stops being valid because the buffer shrinks. WriteInstrument does cut the buffer when a short headerSize makes the header overlap what follows. That cut happens before the first sample header is written, though, so every held length lies behind it and nothing shortens the buffer between hold and fill. An instrument without samples runs both loops zero times and adds nothing, as now.

The image vector itself still grows by reallocation, so a large module is still moved in memory at times. I leave that alone, because the temporary buffers are a separate cost. The comment at the top of the file says that pattern and sample data are built in separate buffers, and the one in WriteInstrument says that samples are encoded ahead of time. Both become false and have to describe the new order.

WriteXm is used by many tests, by the render benchmark and by the song composer, and at least one test takes the size of an image as an offset, so identical output is the condition that matters most. A test should compare complete byte sequences for a packed, an unpacked, a Raw and an omitted pattern, and for an instrument that mixes an 8-bit sample, a 16-bit sample and one with storedBytes. It should repeat the comparison with packedSize and lengthBytes set to wrong values and with a short instrument headerSize. Several samples of different lengths are important there, because a length filled into the wrong header would go unnoticed with only one.

@@ -1,9 +1,9 @@
 /*
  * Serialises a module into one growing byte buffer: the header with its order table, then the
  * patterns, then the instruments with their samples. Sizes stand in front of the data they
- * describe, so pattern and sample data are built in separate buffers first. An optional field that
- * is set is written as given, without a check against the data, so an image can contradict itself
- * on purpose.
+ * describe, so the size of pattern or sample data is held open with zeros and filled in once the
+ * data stands behind it. An optional field that is set is written as given, without a check
+ * against the data, so an image can contradict itself on purpose.
  */
 #include "tools/makers/xm_writer.h"
 
@@ -31,6 +31,17 @@
     if (out.size() < size) out.resize(size, 0);
   }
   void append(const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+  // Writes width zero bytes for a field whose value is not known yet and returns their offset. An
+  // offset stays right when the buffer grows, which a pointer would not.
+  size_t hold(size_t width) {
+    size_t at = out.size();
+    out.resize(at + width, 0);
+    return at;
+  }
+  // Puts the value of a held field in its place, low byte first; bits beyond the width are dropped.
+  void fill(size_t at, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 };
 
 void PackCell(Bytes* b, const XmCell& c, XmPacking packing) {
@@ -49,23 +60,28 @@
     if (fields[i] != 0) b->u8(fields[i]);
 }
 
-void WritePattern(Bytes* b, const XmPattern& p, uint16_t channels) {
-  Bytes data;
+void WritePatternData(Bytes* b, const XmPattern& p, uint16_t channels) {
   // Raw is tested first, so omitData has no effect on it.
   if (p.packing == XmPacking::Raw) {
-    data.out = p.rawData;
-  } else if (!p.omitData) {
-    // The grid decides how many cells are written: missing ones are filled in, and any beyond it
-    // are ignored.
-    size_t cellCount = static_cast<size_t>(p.rows) * channels;
-    for (size_t i = 0; i < cellCount; i++) PackCell(&data, i < p.cells.size() ? p.cells[i] : XmCell{}, p.packing);
-  }
+    b->append(p.rawData);
+    return;
+  }
+  if (p.omitData) return;
+  // The grid decides how many cells are written: missing ones are filled in, and any beyond it
+  // are ignored.
+  size_t cellCount = static_cast<size_t>(p.rows) * channels;
+  for (size_t i = 0; i < cellCount; i++) PackCell(b, i < p.cells.size() ? p.cells[i] : XmCell{}, p.packing);
+}
+
+void WritePattern(Bytes* b, const XmPattern& p, uint16_t channels) {
   // The pattern header's own length: 4 + 1 + 2 + 2 bytes.
   b->u32(9);
   b->u8(0);
   b->u16(p.rows);
-  b->u16(p.packedSize ? *p.packedSize : static_cast<uint32_t>(data.out.size()));
-  b->append(data.out);
+  size_t sizeAt = b->hold(2);
+  size_t dataAt = b->out.size();
+  WritePatternData(b, p, channels);
+  b->fill(sizeAt, 2, p.packedSize ? *p.packedSize : static_cast<uint32_t>(b->out.size() - dataAt));
 }
 
 void WriteEnvelopePoints(Bytes* b, const XmEnvelope& e) {
@@ -81,26 +97,29 @@
   return e.pointCount ? *e.pointCount : static_cast<uint8_t>(std::min<size_t>(e.points.size(), 12));
 }
 
-// The stored bytes of a sample: its values delta-coded, 8 or 16 bits each.
-std::vector<uint8_t> SampleBytes(const XmSample& s) {
-  if (s.storedBytes) return *s.storedBytes;
-  Bytes b;
+// Appends the stored bytes of a sample: those given as they stand, or else its values delta-coded,
+// 8 or 16 bits each.
+void WriteSampleData(Bytes* b, const XmSample& s) {
+  if (s.storedBytes) {
+    b->append(*s.storedBytes);
+    return;
+  }
   // The first delta is taken from 0. Deltas wrap to the stored width: from 100 to -100 is -200,
   // stored in 8 bits as 56, and 100 + 56 wraps back to -100.
   int previous = 0;
   for (int16_t v : s.values) {
     int delta = v - previous;
     previous = v;
-    if (s.sixteenBit) b.u16(static_cast<uint16_t>(delta));
-    else b.u8(static_cast<uint8_t>(delta));
-  }
-  return b.out;
-}
-
-void WriteSampleHeader(Bytes* b, const XmSample& s, size_t storedSize) {
+    if (s.sixteenBit) b->u16(static_cast<uint16_t>(delta));
+    else b->u8(static_cast<uint8_t>(delta));
+  }
+}
+
+// Returns the offset of the length field, which is left at 0 until the sample's data is written.
+size_t WriteSampleHeader(Bytes* b, const XmSample& s) {
   // Loops are held in frames but stored in bytes, so a 16-bit loop start of 100 is written as 200.
   uint32_t unit = s.sixteenBit ? 2 : 1;
-  b->u32(s.lengthBytes ? *s.lengthBytes : static_cast<uint32_t>(storedSize));
+  size_t lengthAt = b->hold(4);
   b->u32(s.loopStartBytes ? *s.loopStartBytes : s.loopStart * unit);
   b->u32(s.loopLengthBytes ? *s.loopLengthBytes : s.loopLength * unit);
   b->u8(s.volume);
@@ -110,6 +129,7 @@
   b->u8(static_cast<uint8_t>(s.relativeNote));
   b->u8(0);
   b->text(s.name, 22);
+  return lengthAt;
 }
 
 void WriteInstrument(Bytes* b, const XmInstrument& in) {
@@ -139,12 +159,18 @@
   // after them.
   b->padTo(start + headerSize);
   if (b->out.size() > start + headerSize) b->out.resize(start + headerSize);  // a short header overlaps
-  // Encoded ahead of time because every sample header, with its size, comes before the data of the
-  // first sample.
-  std::vector<std::vector<uint8_t>> data;
-  for (const XmSample& s : in.samples) data.push_back(SampleBytes(s));
-  for (size_t i = 0; i < in.samples.size(); i++) WriteSampleHeader(b, in.samples[i], data[i].size());
-  for (const auto& d : data) b->append(d);
+  // Every sample header comes before the data of the first sample, so the lengths stay open until
+  // the data of their own sample is written. The header was cut to size above; nothing shortens
+  // the buffer from here on, so the offsets stay valid.
+  std::vector<size_t> lengthsAt;
+  for (const XmSample& s : in.samples) lengthsAt.push_back(WriteSampleHeader(b, s));
+  for (size_t i = 0; i < in.samples.size(); i++) {
+    const XmSample& s = in.samples[i];
+    size_t dataAt = b->out.size();
+    WriteSampleData(b, s);
+    uint32_t storedSize = static_cast<uint32_t>(b->out.size() - dataAt);
+    b->fill(lengthsAt[i], 4, s.lengthBytes ? *s.lengthBytes : storedSize);
+  }
 }
 
 }  // namespace
